A method can answer with a packet whose rows are still to be read by a pending query, but the dispatcher never checks that the query fits the result. A misfit goes unnoticed, replaces an unrelated value, or fails later without naming the method. We want both start and call to refuse such an answer before any row is read, as a 500 internal error that names the registered method, with the reason kept for the log. Refuse it when the packet is missing, already holds rows or has other fields, or when the query leaves fields without a source.

The dispatcher accepts two kinds of answer: a complete reply, or a reply plus a PacketQuery that still has to be read. For the second kind, the header states a contract. The reply's result, or the first value of its result array, is the packet's fields with no rows. Nothing in start or call enforces this. start returns whatever the callable gives it, and call assumes that the place for the packet exists and puts the read packet there.

The consequences depend on how the contract is broken. If the result is an empty array, values.at(0) throws std::out_of_range, which is not a ServiceError and says nothing about the method at fault. If the first value is a text or a number, call overwrites it and the answer looks like a success. If the packet in the reply has other fields than the query, call also hides this, because it replaces the whole packet, fields included.

That last case matters because call is not the only reader. start exists so that whoever sends the rows can read them later, and the comment in okReply says so. Such a sender probably combines the field list in the reply with rows from the query, so a mismatch that call hides may become a wrong answer on the other path. The check therefore belongs in start, which call itself goes through. Putting it in call would protect only the callers that want the whole packet.

The query can also be inconsistent in itself. PacketQuery::columnOf returns the field number when columns is empty, and otherwise indexes columns without a bounds check. A vector shorter than the field list is therefore an out-of-range read for the last fields. Similarly, a field marked kComputed needs the computed function, and an empty std::function throws std::bad_function_call when it is called. Both faults can be detected from the description alone, without touching the database.

I put the rules in file-local helpers. pendingPacket finds the packet in the result, pendingFault returns the reason why a query cannot complete it, and checkPending turns that reason into an error. withPacket puts the read packet in its place and takes over the array handling that call does inline today. With the locating and the replacing side by side, the rule about the first array value is easier to keep consistent. The helpers look inside PacketQuery, so I include its header directly.

For the error I use ServiceError::internal, because the fault lies in a registered method and not in what the caller sent. The message is in Portuguese, like the other messages users see, and gives the registered spelling of the name. The reason goes into the detail, which the error class keeps for the log only. I considered letting call repair a bad answer, for instance by replacing the fields with the query's, but that would keep hiding the defect and would not help whoever starts the method directly.

Take a method that answers an empty ValueArray together with a query. Today start returns it as if it were fine, and call ends in std::out_of_range from values.at(0). With the check, both throw a 500 internal error whose detail is "the result has no packet to fill", and the query is never read. The same detail covers an array whose first value is the text "abc", which call today replaces with the packet without any complaint.

For the second kind of fault, take a query with three fields and columns holding 0 and 1. The reply can be perfectly shaped, with a packet of the same three fields and no rows, so start passes it today. columnOf(2) then reads past the end of a vector of two elements. With the check, the detail says that the query maps 2 of 3 fields. If columns holds 0, 1 and kComputed but computed is empty, the detail names the third field instead.

Some shapes must stay accepted. An empty columns vector is valid and means that field i comes from column i, so the length test applies only when columns is not empty. A vector longer than the field list is harmless, since columnOf never reaches the surplus, and I leave it alone. A packet with no fields beside a query with no fields also matches. A reply without a pending query skips the check completely, so an answer such as the one promotion or price methods give with a complete result is returned as before.

The check runs after the method, because the answer does not exist earlier. If the method has written something, the refusal does not undo it. That is no worse than today, where a failure in call also comes after the method has run. The gain is that the failure comes before any row is read, and so before a sender that follows start has begun on the rows.

The okReply overload that takes a PacketQuery copies the field list from the query, so its packet has no rows and matching fields by construction. Only the query's own column mapping can still be refused there. The comparison does have to hold for methods that build a CallResult by hand, especially those that answer an array with the packet first. They should already follow the header's contract, but I still have to check that none of them uses a null placeholder or a different field list.

Tests should register small methods and call start, since most refusals need no database. They should pin the status 500, the code internal, the registered name in the message and the detail for each kind of fault: an empty array, a first value that is not a packet, a packet that already has rows, differing fields, a short columns vector and a computed field without a function. They should also confirm that a well-formed pending answer passes start with its query intact, both as a plain packet and as the first value of an array. For call, one case against a database should show that the other array values survive when the packet is filled in.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remote methods in a hash keyed by lower-cased name, each entry holding the name as
  * registered and its callable. start looks a method up, checks the argument texts under the
- * registered name and runs it. call does the same, then reads the rows of any packet the method
+ * registered name, runs it and refuses an answer whose pending query does not fit its result.
+ * call does the same, then reads the rows of any packet the method
  * left pending into the reply. okReply builds success answers, either complete or with rows still
  * to read, and readsOnly sorts method names into reads and writes.
  */
@@ -9,11 +10,72 @@
 
 #include "server/arguments.h"
 #include "server/errors.h"
+#include "server/packetquery.h"
 
 #include <QStringList>
 
 namespace vnd::server
 {
+
+namespace
+{
+
+// The packet a pending query is to fill: the first value of an array result, otherwise the
+// result itself. Null when there is no packet in that place.
+const data::DataPacket *pendingPacket(const data::Value &result)
+{
+    const data::Value *place = &result;
+    if (result.kind() == data::Value::Kind::Array) {
+        if (result.array().empty())
+            return nullptr;
+        place = &result.array().front();
+    }
+    return place->kind() == data::Value::Kind::Packet ? &place->packet() : nullptr;
+}
+
+// Why the query cannot complete the result, worded for the log; empty when it can.
+QString pendingFault(const data::Value &result, const PacketQuery &query)
+{
+    const data::DataPacket *packet = pendingPacket(result);
+    if (!packet)
+        return QStringLiteral("the result has no packet to fill");
+    if (!packet->isEmpty())
+        return QStringLiteral("the packet to fill already holds rows");
+    if (packet->fields != query.fields)
+        return QStringLiteral("the packet's fields differ from the query's");
+    const int fieldCount = int(query.fields.size());
+    // No columns at all is valid: field i then comes from column i.
+    if (!query.columns.empty() && int(query.columns.size()) < fieldCount)
+        return QStringLiteral("the query maps %1 of %2 fields")
+            .arg(int(query.columns.size()))
+            .arg(fieldCount);
+    for (int i = 0; i < fieldCount; ++i) {
+        if (query.columnOf(i) == PacketQuery::kComputed && !query.computed)
+            return QStringLiteral("nothing computes the field %1").arg(query.fields.at(i).name);
+    }
+    return {};
+}
+
+// A misfit is the method's own defect, not the caller's, hence an internal error.
+void checkPending(const QString &method, const data::Value &result, const PacketQuery &query)
+{
+    const QString fault = pendingFault(result, query);
+    if (!fault.isEmpty())
+        throw ServiceError::internal(
+            QStringLiteral("Resposta inconsistente do método %1.").arg(method), fault);
+}
+
+// The result with the read packet in the place pendingPacket finds; other values are kept.
+data::Value withPacket(const data::Value &result, data::DataPacket packet)
+{
+    if (result.kind() != data::Value::Kind::Array)
+        return packet;
+    data::ValueArray values = result.array();
+    values.at(0) = std::move(packet);
+    return values;
+}
+
+} // namespace
 
 void Dispatcher::add(const QString &name, Method method)
 {
@@ -50,7 +112,11 @@
         throw ServiceError::notFound(QStringLiteral("Método não encontrado: %1.").arg(name));
     // The check is given the registered spelling, not the caller's.
     checkArgumentTexts(it->first, args);
-    return it->second(args);
+    CallResult r = it->second(args);
+    // Checked here rather than in call, so that a sender reading the rows itself is covered too.
+    if (r.rows)
+        checkPending(it->first, r.reply.result, *r.rows);
+    return r;
 }
 
 data::Reply Dispatcher::call(const QString &name, const data::ValueArray &args) const
@@ -59,16 +125,8 @@
     // Without a pending query the reply is already complete.
     if (!r.rows)
         return std::move(r.reply);
-    data::Value &result = r.reply.result;
-    // For an array result the packet is the first value: the array is copied, element 0 is
-    // replaced by the read packet, and the copy is assigned back.
-    if (result.kind() == data::Value::Kind::Array) {
-        data::ValueArray values = result.array();
-        values.at(0) = readPacket(*r.rows);
-        result = std::move(values);
-    } else {
-        result = readPacket(*r.rows);
-    }
+    // start has already made sure that the result has a place for the packet.
+    r.reply.result = withPacket(r.reply.result, readPacket(*r.rows));
     return std::move(r.reply);
 }
 
@@ -101,7 +159,7 @@
     data::DataPacket fields;
     fields.fields = rows.fields;
     // The reply carries only the field list; the query travels beside it so call, or the sender,
-    // can read the rows later.
+    // can read the rows later. Copying the fields from the query gives the match start requires.
     return {okReply(std::move(fields), std::move(refs)), std::move(rows)};
 }
 
